When the inspector cannot bring a device up, the report's reason gives the failing step, its status and whatever error lines the driver traced. If the driver traced nothing, the reader learns nothing about which request the device turned down, although the simulated bus has recorded it. For the failing step, the reason should also end with the control requests that failed during that step, with their setup fields and USBD status. A long series should be cut to the most recent four, after a count of the earlier ones. Reasons for steps without a failed control request should read as they do now.

ReportFailure builds the reason from three things: the name of the step, the status name and the lines that TraceCapture collected. When the capture is empty, the text falls back to "(the driver traced no detail)". That fallback is honest, but it leaves the reader with a bare status. For a device that stalls something the driver needs, the status alone does not say which request was involved.

The missing fact already exists in the simulation. VirtualDevice keeps a request log, and each BusEvent in it records whether a control transfer went to the device, its setup packet, the NTSTATUS and the USBD status. InspectOnBus holds the VirtualDevice for the whole inspection, so ReportFailure only needs to receive it. The events to pick are those with hasSetup set and a status that fails NT_SUCCESS. ControlLog would be shorter to use, but it returns setup packets without their outcome, so it cannot tell an answered request from a refused one.

The log covers everything since the device was plugged, and that is too much for one failure. A device may refuse an optional request during Initialize and still come up. If Configure then fails, naming the earlier refusal would send the reader to the wrong place. I therefore clear the log immediately before Configure, before SettleCurrentRate and before ReadFilter. Initialize needs no clearing, because it is the first step the driver runs on the device.

The exact position of each clearing matters. ReadAudioModel runs between Initialize and Configure, and ReadPacketSizes runs twice between Configure and the rate step. Both may send requests of their own, probably including some that the device is free to refuse. Clearing after them keeps their traffic out of the next step's reason. The same holds for the settled rate: SettleCurrentRate probably tolerates a clock that refuses to be set, and such a refusal must not appear under BuildFilterDescriptor.

I considered remembering the log's length at each step and skipping that many events later. RequestLog returns a copy of the whole vector, so that would copy the log on every successful step only to learn its size. It would also add an offset that every failure path has to pass along correctly. ClearRequestLog says the same thing in one call. The inspection plugs its own device into its own bus, so I expect no other reader to miss the cleared events.

The list needs a limit, because a driver that probes many rates or controls can collect a long run of refusals. I keep the last four and put a count of the earlier ones in front. The last ones are the better choice here, because a step normally gives up soon after the request that defeats it. With six failed requests, the list therefore starts with "2 earlier, " and then names the third to the sixth in completion order. With four or fewer there is no count, and every failed request of the step is named.

Take a Configure in which the device stalls the selection of alternate setting 0 on interface 1, and suppose the driver traces nothing and returns STATUS_UNSUCCESSFUL. Today the reason is "Configure failed with STATUS_UNSUCCESSFUL (the driver traced no detail)". With the request log used, the same text continues with "; failed control requests: bmRequestType 01 bRequest 0B wValue 0000 wIndex 0001 wLength 0 (USBD status C0000004)", where C0000004 is the usual USBD code for a stall. The reader can look up the setup packet directly. If the driver did trace lines, they stay where they are and the requests follow them.

The other example is a malformed descriptor that the driver rejects in Initialize by itself, without any request failing. FailedRequests then returns an empty string, nothing is appended, and the reason is exactly today's text. This matters because callers read the report of a file or of a catalogue profile, and some checks probably look at the reason of such malformed input. The result field is still only the status name in both cases, and a successful inspection never reaches ReportFailure at all.

For the wording I use the setup packet's own field names and print hexadecimal digits for all of them except wLength, which is a byte count. I print the USBD status rather than the NTSTATUS of the event, because the USB stack probably maps several USBD failures to one NTSTATUS. The raw code separates a stall from a device that has gone. The formatted text needs at most 89 characters plus the terminator, so a buffer of 112 is enough even with a five-digit length.

A test should cover a step that fails after a refused request and check that the reason ends with that request. A second case should refuse something in an earlier step that still succeeds, and check that a later failure does not mention it. More than four refusals in one step should give the count and the last four. Finally, a failure without a failed control request should keep its present text.

@@ -1,5 +1,6 @@
 #include "device_inspection.h"
 
+#include <cstdio>
 #include <functional>
 
 #include "audio/audio_entity.h"
@@ -23,6 +24,9 @@
 constexpr USHORT kUsb2 = 0x0200;
 // Only catches a bus that never delivers; the inspector sends no transfers.
 constexpr auto kCompletionGuard = std::chrono::milliseconds(60000);
+// A failure names at most this many failed requests, the last ones: a step gives up soon after
+// the request that defeats it.
+constexpr size_t kMaxFailedRequests = 4;
 
 // The driver's USB audio function on a plugged device, made and torn down the way the driver
 // does it: its own device object, the function object from pool.
@@ -59,11 +63,41 @@
     return offset + 1 < bytes.size() ? USHORT(bytes[offset] | bytes[offset + 1] << 8) : 0;
 }
 
-void ReportFailure(DeviceReport& report, const char* step, NTSTATUS status, TraceCapture& trace) {
+// The setup packet of a control request and how it ended; all but wLength in hexadecimal.
+std::string DescribeRequest(const sim::usb::BusEvent& event) {
+    char text[112];
+    std::snprintf(text, sizeof(text),
+                  "bmRequestType %02X bRequest %02X wValue %04X wIndex %04X wLength %u (USBD status %08X)",
+                  event.setup.bmRequestType, event.setup.bRequest, event.setup.wValue, event.setup.wIndex,
+                  event.setup.wLength, ULONG(event.usbdStatus));
+    return text;
+}
+
+// The control requests that failed since the device's request log was last cleared, in completion
+// order: the last kMaxFailedRequests after a count of the earlier ones. Empty when none failed.
+std::string FailedRequests(const sim::usb::VirtualDevice& device) {
+    std::vector<std::string> failed;
+    for (const sim::usb::BusEvent& event : device.RequestLog()) {
+        if (event.hasSetup && !NT_SUCCESS(event.status)) failed.push_back(DescribeRequest(event));
+    }
+    const size_t earlier = failed.size() > kMaxFailedRequests ? failed.size() - kMaxFailedRequests : 0;
+    std::string text;
+    if (earlier > 0) text = std::to_string(earlier) + " earlier";
+    for (size_t index = earlier; index < failed.size(); ++index) {
+        if (!text.empty()) text += ", ";
+        text += failed[index];
+    }
+    return text;
+}
+
+void ReportFailure(DeviceReport& report, const char* step, NTSTATUS status, TraceCapture& trace,
+                   const sim::usb::VirtualDevice& device) {
     report.result = NtStatusName(status);
     const std::string lines = trace.TakeErrorLines();
     report.reason = std::string(step) + " failed with " + report.result +
                     (lines.empty() ? " (the driver traced no detail)" : ": " + lines);
+    const std::string requests = FailedRequests(device);
+    if (!requests.empty()) report.reason += "; failed control requests: " + requests;
 }
 
 // Settles the current rate as a start does, from the stored rate `requested` (none: the start's
@@ -109,35 +143,39 @@
     DriverFunction function(bus, device);
     CUSBAudioCL* audio = function.Audio();
     if (audio == nullptr) {
-        ReportFailure(report, "Creating the function object", STATUS_INSUFFICIENT_RESOURCES, trace);
+        ReportFailure(report, "Creating the function object", STATUS_INSUFFICIENT_RESOURCES, trace, device);
         return report;
     }
     NTSTATUS status = function.Initialize();
     if (!NT_SUCCESS(status)) {
-        ReportFailure(report, "Initialize", status, trace);
+        ReportFailure(report, "Initialize", status, trace, device);
         return report;
     }
     learn(*audio);
     report.audio = ReadAudioModel(*audio);
+    // Cleared before each further step, so that a failure names only that step's requests.
+    device.ClearRequestLog();
     status = audio->Configure();
     if (!NT_SUCCESS(status)) {
-        ReportFailure(report, "Configure", status, trace);
+        ReportFailure(report, "Configure", status, trace, device);
         return report;
     }
     report.audio->playbackSizes = ReadPacketSizes(*audio, kPlaybackDirection, options.clockRates, trace);
     report.audio->captureSizes = ReadPacketSizes(*audio, kCaptureDirection, options.clockRates, trace);
     std::optional<ULONG> currentRate;
+    device.ClearRequestLog();
     status = SettleCurrentRate(*audio, options.currentRate, &currentRate);
     if (!NT_SUCCESS(status)) {
-        ReportFailure(report, "SettleStartRate", status, trace);
-        return report;
-    }
+        ReportFailure(report, "SettleStartRate", status, trace, device);
+        return report;
+    }
+    device.ClearRequestLog();
     // The wave filter as the miniport describes it at the start, at the settled rate: without
     // it the device does not start.
     report.filter = ReadFilter(*audio, &status);
     DescribeCurrentRate(options.currentRate, currentRate, *report.filter);
     if (!NT_SUCCESS(status)) {
-        ReportFailure(report, "BuildFilterDescriptor", status, trace);
+        ReportFailure(report, "BuildFilterDescriptor", status, trace, device);
         return report;
     }
     report.result = "ok";
